The 3MF benchmarks can report a time for work that failed. The loops keep going after an error is flagged, the inflating floor takes a damaged model part for a finished one and dereferences a null entry when the part is missing, and nobody looks at whether the sphere's package or the floor's text file was written. A failed export can also end the whole run with an exception when the file's size is read. A failing step should end its own benchmark with an error saying what failed, so that no misleading figure gets compared.

These benchmarks exist to be read in pairs: opening a package beside inflating its model part, and writing a package beside saving the same numbers as text. A pair is only worth reading if both sides did the whole work. At present several steps can fail and still leave a number behind, or bring down the run, so I want each failure to end the benchmark it belongs to.

The first weakness is what happens after SkipWithError. Both BM_Open3mf and BM_Write3mf call it inside a range-based for over state and then carry on. In Google Benchmark the range-based loop does not stop by itself after an error; the benchmark has to break or return. So a failing import or export is repeated for the remaining iterations, and the code after the loop then runs as if all had gone well.

In BM_Write3mf that code matters most. After the loop it calls the throwing form of std::filesystem::file_size on written.3mf. If export3mf fails every time, for instance because the temporary directory is full, the file is never created, file_size throws, and nothing in this function catches it. One failed save therefore probably takes the remaining benchmarks down too. Returning straight after SkipWithError means file_size is reached only when every save reported Status::FileSaved.

I considered the std::error_code overload of file_size instead. It would remove the exception, but the loop would still repeat a failed save, and the counter would hold a meaningless size. Returning early deals with the cause, and the throwing overload can stay as it is.

The inflating floor has more gaps. It ignores the result of readZipDirectory and passes *findZipEntry(...) straight to reader.open. findZipEntry returns nullptr when the entry is absent, so the dereference happens before the "no model part" message has any chance to appear. That message is in fact given when open refuses an entry that does exist. And when open refuses, the code goes on to call next on a reader that was never successfully opened.

The quietest fault is in the while loop. It runs as long as next returns Step::Data, and so it treats Step::End and Step::Error alike. ZipEntryReader reports Error for damaged data, for a size other than the declared one and for a wrong CRC-32. A part that breaks off halfway would give a floor that looks twice as fast as it should, with nothing in the output to say so.

Two inputs show the difference. With an empty package, the present code gets no entries, findZipEntry returns nullptr and the dereference is undefined behaviour; the new code reports "no zip directory" and returns. With a part that yields three pieces of 65536 bytes and then Error, the present code sets inflated to 196608 and publishes 0.196608 as "model part MB" beside a time. The new code counts the same 196608 bytes, but sees that the last step was not End and skips with "model part damaged".

With four separate ways to fail, writing SkipWithError and return four times inside the timed loop would bury the floor's actual work. I put the steps into inflateModelPart, which returns nullptr on success and otherwise a short text naming the failed step. The loop then has a single error path. The entries vector and the reader are still constructed and destroyed once per iteration inside the timed region, so the floor measures the same work as before, plus a few branches that are negligible against inflating a model part of this size. The helper also sets inflated to zero at its start, so the counter still describes one iteration and not a sum.

The input itself needs a check as well. SpherePackage calls write3mf and drops its bool. VectorSink never refuses bytes, so a false result is unlikely, but compression inside the package writer can probably fail too, and then file holds an incomplete package. I keep the result in a member called written, and both opening benchmarks test it before their loops. Calling SkipWithError and returning before the loop is allowed by the library. I prefer this to throwing from the constructor, because the two writing benchmarks use only the model and the directory and can still run when the package is no good.

In BM_Write3mfFloor the result of replaceFile goes only into DoNotOptimize. A refused save would be timed as a very quick one, which makes the floor too low and the real export look worse than it is. I test the result and skip with "floor write failed". DoNotOptimize is no longer needed around the call, since the result now decides a branch and replaceFile has effects outside the program anyway.

I leave the formatting loop in that floor alone. The buffer allows 64 bytes for each vertex and each triangle. Three floats in shortest form with their separators need at most about 45 bytes, and three 32-bit integers need at most 36, so to_chars has room for every value. A check there would add cost to the inner loop of a floor and could never fire.

On a healthy run the benchmark names, counters and bytes processed are unchanged. What differs is the failing case, including its wording: "no model part" now means that the entry is missing, and a refused entry reads "model part refused". If the helper is ever tested, the cases to pin down are an empty package, a package without 3D/3dmodel.model, one with a flipped byte in the compressed data, and an intact one that returns nullptr with the declared size. For the saves, making the temporary directory read-only should show both writing benchmarks skipped with an error while the process carries on to the end.

@@ -1,7 +1,9 @@
 // 3MF packages on a sphere of about a million triangles, each beside its floor in
 // the same run: opening a package against inflating its model part alone, and
 // writing one against formatting the same numbers (shortest form) into a buffer
-// and saving that as every save is (write, sync, rename).
+// and saving that as every save is (write, sync, rename). A benchmark ends with an
+// error at the first step that fails, so that a time always stands for the whole
+// work.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <filesystem>
@@ -22,11 +24,12 @@
     TempDir dir{"korven-bench-3mf"};
     Model model;
     std::vector<uint8_t> file;
+    bool written = false;  // `file` holds the whole package
     SpherePackage() {
         initModel(model);
         buildSphere(model, sphereStacks(1000000), 10.0f);
         VectorSink sink(file);
-        write3mf(model, sink);
+        written = write3mf(model, sink);
     }
 };
 
@@ -37,10 +40,17 @@
 
 void BM_Open3mf(benchmark::State& state) {
     const std::vector<uint8_t>& file = sphere().file;
+    if (!sphere().written) {
+        state.SkipWithError("sphere package not written");
+        return;
+    }
     Model model;
     initModel(model);
     for (auto _ : state) {
-        if (import3mf(model, file) != Status::FileLoaded) state.SkipWithError("open failed");
+        if (import3mf(model, file) != Status::FileLoaded) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(model.triangleCount);
     }
     state.counters["triangles"] = model.triangleCount;
@@ -48,20 +58,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+// Inflates the package's model part to its end and counts its bytes in `inflated`.
+// nullptr when the part is whole, else what was wrong with the package.
+const char* inflateModelPart(std::span<const uint8_t> file, uint64_t& inflated) {
+    inflated = 0;
+    std::vector<ZipEntry> entries;
+    if (!readZipDirectory(file, entries)) return "no zip directory";
+    const ZipEntry* const part = findZipEntry(entries, "3D/3dmodel.model");
+    if (part == nullptr) return "no model part";
+    ZipEntryReader reader;
+    if (!reader.open(file, *part, UINT64_MAX)) return "model part refused";
+    std::span<const uint8_t> piece;
+    ZipEntryReader::Step step = reader.next(piece);
+    while (step == ZipEntryReader::Step::Data) {
+        inflated += piece.size();
+        step = reader.next(piece);
+    }
+    return step == ZipEntryReader::Step::End ? nullptr : "model part damaged";
+}
+
 // The floor: the model part inflated a piece at a time, its bytes looked at by
 // nothing.
 void BM_Open3mfFloor(benchmark::State& state) {
     const std::vector<uint8_t>& file = sphere().file;
+    if (!sphere().written) {
+        state.SkipWithError("sphere package not written");
+        return;
+    }
     uint64_t inflated = 0;
     for (auto _ : state) {
-        std::vector<ZipEntry> entries;
-        readZipDirectory(file, entries);
-        ZipEntryReader reader;
-        if (!reader.open(file, *findZipEntry(entries, "3D/3dmodel.model"), UINT64_MAX))
-            state.SkipWithError("no model part");
-        std::span<const uint8_t> piece;
-        inflated = 0;
-        while (reader.next(piece) == ZipEntryReader::Step::Data) inflated += piece.size();
+        if (const char* error = inflateModelPart(file, inflated)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(inflated);
     }
     state.counters["model part MB"] = static_cast<double>(inflated) / 1e6;
@@ -72,7 +101,10 @@
     const Model& model = sphere().model;
     const std::string name = sphere().dir.file("written.3mf");
     for (auto _ : state) {
-        if (export3mf(model, name) != Status::FileSaved) state.SkipWithError("write failed");
+        if (export3mf(model, name) != Status::FileSaved) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["package MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
 }
@@ -100,8 +132,11 @@
             }
         }
         used = static_cast<size_t>(p - buffer.data());
-        benchmark::DoNotOptimize(
-            replaceFile(name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()), used)));
+        const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(buffer.data()), used);
+        if (!replaceFile(name, text)) {
+            state.SkipWithError("floor write failed");
+            return;
+        }
     }
     state.counters["text MB"] = static_cast<double>(used) / 1e6;
 }
